Desktop clients that ship their application code packed in `resources/app.asar` never get a version. Only an unpacked `resources/app/package.json` is consulted, so discovery reports such an installed application as "CLI", which is misleading next to clients that show a real number.

Report the version the packed manifest declares when the unpacked one is missing, unreadable or gives no version. An unpacked manifest that declares a version must still win. A damaged, truncated or implausibly large archive must simply give no version and not disturb the scan, and the archive must not be loaded whole.

`applicationVersion` answers "CLI" for anything that is not a folder. For a folder it reads exactly one file, `resources/app/package.json`, and returns its text "version". Its comment says that every desktop client here is an Electron application which keeps its manifest in `resources/app`. That holds for only one of the two usual layouts, because an Electron application can also pack the same tree into a single file, `resources/app.asar`.

For a packed application, `FileIO::readIfExists` finds nothing and the function returns none. `discover` then evaluates `version.value_or(installed ? "CLI" : "Unknown")`, and since the application exists, the row says "CLI". Nothing has failed and no warning is due, yet a desktop application is presented as if it were a command-line program although its version is on the disk.

The archive format is simple enough to read directly. It starts with four unsigned 32-bit little-endian numbers: the constant 4, the size of the header that begins at byte 8, the size of that header's payload, and the length of a JSON index that begins at byte 16. The packed files follow the header. The index describes the tree under "files", and each packed file has a numeric "size" and a decimal string "offset" counted from the end of the header.

I considered `FileIO::readIfExists` on the archive and slicing the result, since the function already uses it. It returns a file's whole content, and an archive holds all the application's code, so one scan would pull a very large file into memory for a few bytes of version. `FileIO::readInPieces` avoids the memory but still walks through the file. A `std::ifstream` lets me read the prefix and the index, seek once, and read just the manifest.

Running the application with a version flag is another way to get the number, but starting a desktop program during a scan is slow and may open a window. Searching the archive's bytes for a "version" key is no better, because packed dependencies usually carry manifests of their own and the first match could belong to any of them. Following the index to the root "package.json" is the only approach that names the right file.

The order matters for compatibility. The unpacked manifest stays first, so every application that shows a version today shows the same one. The archive is consulted when the unpacked manifest yields nothing, which includes one that cannot be read or lacks a text "version". Today an exception from the read returns none at once; in the new code it leaves the unpacked bytes empty, and the archive gets its turn.

Take an application whose archive holds only the manifest `{"version":"1.4.2"}`, which is 19 bytes long. Its index is `{"files":{"package.json":{"size":19,"offset":"0"}}}`, 51 bytes, padded to 52. The four leading numbers are 4, 60, 56 and 51, so the packed files start at 8 + 60 = 68 and the archive is 87 bytes long. Under the present lines `applicationVersion` gives none and the row reads "CLI". Under the new lines the index ends at byte 67, which is within the header, the 19 bytes at offset 68 are read, and the row reads "1.4.2".

Now suppose the second number of that same 87-byte file is damaged and says 400. The contents would start at 408, beyond the end of the file, so `archivedManifest` returns none before it allocates anything for the index. The row reads "CLI", exactly as it does at present. A file that is too short for its 16 leading bytes, or whose first number is not 4, ends the same way.

The sizes come from a file that another program wrote, so I check each one before using it. The header may be at most 64 MiB and must end within the archive, and the index must end within the header. The manifest may be at most 4 MiB. The offset is compared with the archive size minus the start of the contents, so a huge decimal offset cannot wrap around in an addition. A manifest that runs past the end of the file fails in `readExactly`, which accepts only a complete read.

The index goes through `JSONDepth::parseBoundedOrDiscarded`, as the manifest already does, so text that is not JSON or nests too deeply becomes a discarded value instead of an exception. The `member` helper returns a null pointer for anything that is not an object, and that covers the discarded value as well. An entry without an "offset", which is how a file kept outside the archive is listed, gives no version. `std::from_chars` has to consume the whole offset string, so "12x" is refused too.

I test `fs::is_regular_file` before opening the archive. `std::ifstream` on a named pipe would wait for a writer, and a scan must not hang on an odd entry in an application folder. The overload with an `error_code` also treats a path that cannot be examined as absent, which matches how `firstExisting` handles such a path.

The version check itself is the same for both sources, so it moves into `declaredVersion`, which takes optional bytes and answers none when there are none. That keeps one definition of what counts as a declared version: a JSON object with a string "version". The signature of `applicationVersion` does not change. The cost for a packed application is one parse of its index per scan, which I accept because the index is far smaller than the archive it describes.

A few comments have to follow. The one above `applicationVersion` should describe the two places and their order, and the one inside it should stop saying that the manifest is always in `resources/app`. In `discover`, the remark about "CLI" standing in for a folder without a version should make clear that both places have been tried. The program's tests already expect "1.99.0" for one application folder, none for two others and "CLI" for a plain program; the two that expect none probably contain no archive, so those answers should hold.

New tests should write a small archive like the 87-byte one and expect "1.4.2". A second case should put an unpacked manifest with another version beside it and expect the unpacked one, and a third should leave "version" out of the unpacked manifest and expect the archive's. Further cases worth pinning down are an archive cut off inside its index, one whose header size exceeds the file, an entry without "offset", and an offset past the end. Each of those should give none, and a whole `discover` over such a folder should still complete with "CLI" in that row.

@@ -4,7 +4,8 @@
  * key. Global npm packages are folded in after the clients, so a client's entry gives a shared
  * server its name and command. The merge and the recorded file reads live only as long as one
  * scan, and the rows and totals are taken once both are complete. A file that cannot be read costs
- * a warning, not the scan.
+ * a warning, not the scan. An application's version comes from its own manifest, which may be packed
+ * in an archive; of the archive only the leading index and the manifest are read.
  */
 #include "discovery/MCPDiscoveryService.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +33,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An application archive (app.asar) starts with four unsigned 32-bit little-endian numbers: the
+// constant 4, the size of the header that begins after the second number, the size of that header's
+// payload, and the length of the JSON index that begins after the fourth. The packed files follow
+// the header, and the index gives their offsets from the header's end.
+constexpr std::uint64_t archiveHeaderStart = 8;
+constexpr std::uint64_t archiveIndexStart = 16;
+// Far beyond what an application needs. The sizes come from the archive itself, so a damaged one
+// must not decide how much memory the scan takes.
+constexpr std::uint64_t maximumArchiveHeaderSize = 64U << 20;
+constexpr std::uint64_t maximumArchivedManifestSize = 4U << 20;
 
 // The order of the paths decides which one is reported. The error_code overload keeps a path that
 // cannot be examined from throwing; it counts as absent and the next one is tried.
@@ -40,6 +55,28 @@
     return std::nullopt;
 }
 
+// The next `size` bytes of the stream, or none when it ends or fails before them.
+std::optional<std::string> readExactly(std::istream& stream, std::uint64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// The little-endian number in the four bytes at `offset`, which must lie within `bytes`.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 4; index-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    return value;
+}
+
+// The named member, or null when the value is not an object or lacks it.
+const nlohmann::json* member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
 std::string joined(const std::set<std::string>& names, std::string_view separator) {
     std::string text;
     for (const auto& name : names) {
@@ -47,6 +84,67 @@
         text += name;
     }
     return text;
+}
+
+// Where a packed file lies, counted from the end of the archive's header.
+struct ArchivedFile {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The place of the application's own package.json, from the archive's index. The offset is written
+// as a decimal string; a file kept outside the archive has none and so gives no place.
+std::optional<ArchivedFile> manifestPlace(const nlohmann::json& index) {
+    const nlohmann::json* files = member(index, "files");
+    const nlohmann::json* entry = files ? member(*files, "package.json") : nullptr;
+    const nlohmann::json* size = entry ? member(*entry, "size") : nullptr;
+    const nlohmann::json* offset = entry ? member(*entry, "offset") : nullptr;
+    if (!size || !offset || !size->is_number_unsigned() || !offset->is_string()) return std::nullopt;
+
+    ArchivedFile place;
+    place.size = size->get<std::uint64_t>();
+    const std::string digits = offset->get<std::string>();
+    const char* const last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, place.offset);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return place;
+}
+
+// The bytes of the package.json packed in an application archive, or none when the archive is
+// absent, damaged or without one. Only a regular file is opened, since opening a named pipe would
+// wait for its writer.
+std::optional<std::string> archivedManifest(const fs::path& archive) {
+    std::error_code error;
+    if (!fs::is_regular_file(archive, error)) return std::nullopt;
+    const std::uint64_t archiveSize = fs::file_size(archive, error);
+    if (error) return std::nullopt;
+
+    std::ifstream stream(archive, std::ios::binary);
+    const std::optional<std::string> prefix = readExactly(stream, archiveIndexStart);
+    if (!prefix || littleEndian32(*prefix, 0) != 4) return std::nullopt;
+    const std::uint64_t headerSize = littleEndian32(*prefix, 4);
+    const std::uint64_t indexSize = littleEndian32(*prefix, 12);
+    const std::uint64_t contentsStart = archiveHeaderStart + headerSize;
+    if (headerSize > maximumArchiveHeaderSize || contentsStart > archiveSize ||
+        archiveIndexStart + indexSize > contentsStart)
+        return std::nullopt;
+
+    const std::optional<std::string> index = readExactly(stream, indexSize);
+    if (!index) return std::nullopt;
+    const std::optional<ArchivedFile> place = manifestPlace(JSONDepth::parseBoundedOrDiscarded(*index));
+    if (!place || place->size > maximumArchivedManifestSize || place->offset > archiveSize - contentsStart)
+        return std::nullopt;
+    stream.seekg(static_cast<std::streamoff>(contentsStart + place->offset));
+    return readExactly(stream, place->size);
+}
+
+// The text "version" of a manifest, or none when there is no manifest or it declares none.
+std::optional<std::string> declaredVersion(const std::optional<std::string>& bytes) {
+    if (!bytes) return std::nullopt;
+    const nlohmann::json manifest = JSONDepth::parseBoundedOrDiscarded(*bytes);
+    const nlohmann::json* version = member(manifest, "version");
+    if (!version || !version->is_string()) return std::nullopt;
+    return version->get<std::string>();
 }
 
 // The state of one client row from what was found of it.
@@ -107,25 +205,24 @@
     return processEnvironment.value_or(Subprocess::currentEnvironment());
 }
 
-// Anything that is not a folder, a plain program for instance, answers "CLI". For a folder, a
-// manifest that is absent, unreadable, not JSON or without a text "version" gives none, so a
-// damaged application cannot stop the scan.
+// Anything that is not a folder, a plain program for instance, answers "CLI". For a folder, the
+// unpacked manifest is tried first and the packed one second. One that is absent, unreadable, not
+// JSON or without a text "version" counts as declaring none, so a damaged application cannot stop
+// the scan.
 std::optional<std::string> MCPDiscoveryService::applicationVersion(const fs::path& application) {
     std::error_code error;
     if (!fs::is_directory(application, error)) return "CLI";
-    // Every desktop client here is an Electron application, which keeps its
-    // own manifest, version included, in resources/app.
-    std::optional<std::string> bytes;
+    // Every desktop client here is an Electron application, which keeps its own manifest, version
+    // included, in resources/app or packed in resources/app.asar.
+    const fs::path resources = application / "resources";
+    std::optional<std::string> unpacked;
     try {
-        bytes = FileIO::readIfExists(application / "resources/app/package.json");
+        unpacked = FileIO::readIfExists(resources / "app/package.json");
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!bytes) return std::nullopt;
-    const nlohmann::json manifest = JSONDepth::parseBoundedOrDiscarded(*bytes);
-    if (!manifest.is_object() || !manifest.contains("version") || !manifest.at("version").is_string())
-        return std::nullopt;
-    return manifest.at("version").get<std::string>();
+        // Left empty: the archive may still hold a manifest that can be read.
+    }
+    if (const std::optional<std::string> version = declaredVersion(unpacked)) return version;
+    return declaredVersion(archivedManifest(resources / "app.asar"));
 }
 
 DiscoveryResult MCPDiscoveryService::discover() const {
@@ -144,8 +241,9 @@
         client.symbol = descriptor.symbol;
         client.scope = descriptor.scope;
         const std::optional<std::string> version = application ? applicationVersion(*application) : std::nullopt;
-        // "CLI" also stands in for an application folder that declares no version and for a client
-        // known only by its files. "Unknown" is left for a client with neither.
+        // "CLI" also stands in for an application folder that declares no version, unpacked or in
+        // its archive, and for a client known only by its files. "Unknown" is left for a client
+        // with neither.
         client.version = version.value_or(installed ? "CLI" : "Unknown");
         if (!files.empty()) client.configPath = displayPath(files.front());
 
